When a long resource comparison in the compiled module tests fails, the output is close to useless. GoogleTest prints only the first 32 elements of a container, so a wrong byte in a later dialog control, or in the last ordinal of the icon group, never appears.

For the two dialog templates, the SPHERE bitmap and the icon group directory, a failure should give the offset of the first difference, the piece of the resource it falls in, and the bytes on both sides from there. This should also work for data that is too short or too long. The bytes that the tests accept must not change.

The tests for dialog templates, the SPHERE bitmap and the icon group directory all work the same way. They build the expected bytes with a `Bytes` chain, fetch the resource through `data()`, and compare the two vectors with `EXPECT_EQ`. As a check this is strict, because any wrong value, wrong width or extra byte makes the vectors unequal. The weakness shows only when a comparison fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It also has no special printer for `std::byte`, so each element comes out as a one-byte object. Someone reading the failure therefore gets two long lines, no offset, and no sight of anything beyond byte 31.

For the dialogs that hides nearly everything of interest. The header of the second dialog, with its menu, caption, point size and face name, takes exactly 31 bytes. The printed part thus ends one byte into the first of its eight controls. The `DialogBox` template is 128 bytes long and its first control starts at byte 22, so the output stops within that control.

Take the `BorCheck` control of `DialogBox`. It starts at byte 52, and its id follows four 16-bit words, so the id lies at byte 60. If the compiler wrote id 4 instead of 3, the present comparison would fail with two printouts that are identical as far as they go. The reader would have to dump the image and count bytes by hand to find the cause.

The icon group directory is a sharper case, because it is only slightly too long. It has a 6-byte header and two entries of 14 bytes, which makes 34 bytes. The two bytes that fall off the end are the ordinal of the second image. That ordinal is what leads to the separate icon resource, and a mistake in it would be exactly what the output leaves out.

I want the expected data itself to know what its bytes mean. I introduce a small builder, `Layout`, which offers the `Bytes` calls that these expectations use and also lets a chain start a named part. Existing lines such as `.words({28, 37, 39, 10, 3})` keep their form, and a short title goes in front of each control. The expected values can then still be read against the resource script as they are now.

One alternative is to write a walker that decodes a dialog template and works out the field at a given offset. It would need no titles, but it would repeat the template rules inside the test, including the numbered texts after 0xFF and the optional font. A mistake in it would produce misleading messages, and it would do nothing for the icon group or the bitmap. Another alternative is to split each template into several smaller comparisons, but then one control of the wrong length would make all the later ones fail as well.

`Bytes` lives in a header that other resource tests probably include too, so I leave it alone. `Layout` holds a `Bytes` and forwards to it instead of deriving from it. The methods of `Bytes` return `Bytes&`, so in a derived class the first `u8` in a chain would lose access to `part`. The forwarding costs a few short methods, and the byte order is still decided in one place.

The comparison goes into `matches()`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two whole vectors with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that test fails does it look for the first difference and put a message together. An error in the reporting code therefore cannot let a wrong resource through.

The message gives the offset in the resource, the offset within the part, and up to eight bytes from either side. With the wrong `BorCheck` id it reads "first difference at byte 60, byte 8 of BorCheck 3: expected 03 00 03 00 01 50 42 6F, got 04 00 03 00 01 50 42 6F". The offset within the part is useful because the id is always at byte 8 of a control. For a second icon ordinal of 3, the message names byte 32, byte 12 of image 2, with 02 00 expected and 03 00 found.

Length errors need care, because one side then ends before any byte differs. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If the actual data is too short, the offset still falls inside an expected part and the actual side is described as "nothing". If the data is too long, the offset equals the expected size, so no part contains it, and the message says "after the last part".

`data()` returns an empty vector for a missing resource after recording its own failure. That case goes through the same path and reports byte 0 of the header with nothing on the actual side. The constructor of `Layout` takes the title of the first part, so there is always a part that starts at offset 0. The search for the containing part can then step back one element without a special case for bytes that come before any title.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own. A small expectation with a header and one control is enough. The test should pin down the message for a changed byte in the second part, for data that stops early, for data that runs on, and for no data at all. The last case also shows that the printed run stops after eight bytes, since eleven are expected there. Equal bytes must succeed.

SPHERE is only 22 bytes long and is printed in full today. I convert it anyway, because its core header, palette and pixels are natural parts and the offset spares the reader from comparing two rows of byte objects. None of the expected values changes in any of these tests. The comment on the fixture should mention the new form, so that the next long expectation is written the same way.

@@ -3,7 +3,11 @@
 // platform's 16-bit layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/resources/resource_directory.h"
@@ -17,7 +21,8 @@
 
 // Parses the compiled image afresh for each test and looks entries up by type and name. The tests
 // compare whole byte sequences, so a field of the wrong width or an extra padding byte shows up as
-// well as a wrong value.
+// well as a wrong value. Longer expectations are written as a Layout, so that a failure names the
+// part of the resource that differs.
 class CompiledModule : public ::testing::Test {
   protected:
     CompiledModule() : directory_(*ResourceDirectory::parse(testing::fixture_image())) {}
@@ -37,6 +42,86 @@
     ResourceDirectory directory_;
 };
 
+// The expected bytes of a resource, written as with Bytes but divided into titled parts. GoogleTest
+// prints only the start of a long container, so matches() reports by itself where the bytes differ.
+class Layout {
+  public:
+    explicit Layout(std::string first_part) { part(std::move(first_part)); }
+
+    // Starts a new part, to which the bytes added from here on belong.
+    Layout& part(std::string title) {
+        parts_.push_back({std::move(title), bytes_.bytes().size()});
+        return *this;
+    }
+    Layout& u8(uint8_t value) {
+        bytes_.u8(value);
+        return *this;
+    }
+    Layout& u16(uint16_t value) {
+        bytes_.u16(value);
+        return *this;
+    }
+    Layout& u32(uint32_t value) {
+        bytes_.u32(value);
+        return *this;
+    }
+    Layout& words(std::initializer_list<uint16_t> values) {
+        bytes_.words(values);
+        return *this;
+    }
+    Layout& text(std::string_view value) {
+        bytes_.text(value);
+        return *this;
+    }
+
+    // Succeeds only if the bytes are the same in content and length.
+    ::testing::AssertionResult matches(const std::vector<std::byte>& actual) const {
+        const std::vector<std::byte>& expected = bytes_.bytes();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto offset = static_cast<size_t>(difference - expected.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << ", " << place(offset) << ": expected"
+               << run(expected, offset) << ", got" << run(actual, offset);
+    }
+
+  private:
+    struct Part {
+        std::string title;
+        size_t start;
+    };
+
+    std::string place(size_t offset) const {
+        if (offset == bytes_.bytes().size()) {
+            return "after the last part";
+        }
+        // The first part starts at 0, so there is always one before the part found here.
+        const auto next = std::find_if(parts_.begin(), parts_.end(),
+                                       [&](const Part& each) { return each.start > offset; });
+        const Part& hit = *std::prev(next);
+        return "byte " + std::to_string(offset - hit.start) + " of " + hit.title;
+    }
+
+    // Up to 8 bytes from the offset on, in hexadecimal.
+    static std::string run(const std::vector<std::byte>& bytes, size_t offset) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string result;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            const auto value = std::to_integer<size_t>(bytes[i]);
+            result += ' ';
+            result += digits[value / 16];
+            result += digits[value % 16];
+        }
+        return result.empty() ? " nothing" : result;
+    }
+
+    Bytes bytes_;
+    std::vector<Part> parts_;
+};
+
 ResourceKey number(uint16_t value) {
     return ResourceKey(value);
 }
@@ -44,6 +129,26 @@
 // 2 and not a name.
 ResourceKey name(std::string_view value) {
     return ResourceKey(value);
+}
+
+// The messages of Layout appear only when another test fails, so they are checked here.
+TEST(CompiledModuleLayout, ReportsWhereTheBytesDiffer) {
+    const auto expected = Layout("header").u32(1).part("control").words({5, 6}).text("ab");
+    EXPECT_TRUE(expected.matches(Bytes().u32(1).words({5, 6}).text("ab").bytes()));
+
+    const auto changed = expected.matches(Bytes().u32(1).words({5, 7}).text("ab").bytes());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6, byte 2 of control: "
+                 "expected 06 00 61 62 00, got 07 00 61 62 00");
+    EXPECT_STREQ(expected.matches(Bytes().u32(1).u16(5).bytes()).message(),
+                 "first difference at byte 6, byte 2 of control: "
+                 "expected 06 00 61 62 00, got nothing");
+    EXPECT_STREQ(expected.matches(Bytes().u32(1).words({5, 6}).text("ab").u8(9).bytes()).message(),
+                 "first difference at byte 11, after the last part: expected nothing, got 09");
+    EXPECT_STREQ(expected.matches({}).message(),
+                 "first difference at byte 0, byte 0 of header: "
+                 "expected 01 00 00 00 05 00 06 00, got nothing");
 }
 
 // A type known by name has type number 0, as FISHDATA does here. Named resources still get an
@@ -109,19 +214,22 @@
 // and 0xFFFF the id -1.
 TEST_F(CompiledModule, EncodesASaverDialogAsA16BitTemplate) {
     // clang-format off
-    const auto expected = Bytes()
+    const auto expected = Layout("header")
         .u32(0x80000080).u8(4).words({27, 26, 92, 92})  // WS_POPUP | DS_MODALFRAME, 4 items
         .u8(0).text("BorDlg").text("")                   // no menu, class, no caption
         // CTEXT: WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER
+        .part("CTEXT 256")
         .words({10, 9, 71, 10, 256}).u32(0x50020001).u8(0x82).text("Fade to black").u8(0)
+        .part("BorCheck 3")
         .words({28, 37, 39, 10, 3}).u32(0x50010003).text("BorCheck").text("Enabled").u8(0)
         // NOT WS_VISIBLE clears a bit of the default style
+        .part("BorShade")
         .words({0xFFFE, 59, 100, 2, 0xFFFF}).u32(0x40000001).text("BorShade").text("").u8(0)
         // ICON without a size: SS_ICON, 0 x 0
-        .words({48, 26, 0, 0, 0xFFFF}).u32(0x50000003).u8(0x82).text("I1").u8(0)
-        .bytes();
+        .part("ICON")
+        .words({48, 26, 0, 0, 0xFFFF}).u32(0x50000003).u8(0x82).text("I1").u8(0);
     // clang-format on
-    EXPECT_EQ(data(number(resource_type::dialog), name("DialogBox")), expected);
+    EXPECT_TRUE(expected.matches(data(number(resource_type::dialog), name("DialogBox"))));
 }
 
 // DS_SETFONT (0x40) in the style is what announces the point size and face name after the caption;
@@ -130,23 +238,30 @@
 // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box and 0x85 combo box.
 TEST_F(CompiledModule, EncodesStandardControlsWithTheirDefaultStyles) {
     // clang-format off
-    const auto expected = Bytes()
+    const auto expected = Layout("header")
         // the default style with WS_CAPTION for the caption and DS_SETFONT for FONT
         .u32(0x80C80040).u8(8).words({66, 21, 120, 112})
         .u8(0xFF).u16(7).text("").text("Solids").u16(8).text("Helv")  // MENU 7, no class
+        .part("static 104")
         .words({19, 43, 57, 8, 104}).u32(0x50020000).u8(0x82).text("Maximum speed:").u8(0)
         // EDITTEXT with ES_AUTOHSCROLL and WS_TABSTOP taken away
+        .part("edit 1000")
         .words({78, 41, 21, 12, 1000}).u32(0x50800080).u8(0x81).text("").u8(0)
+        .part("button 1002")
         .words({41, 58, 43, 12, 1002}).u32(0x50010003).u8(0x80).text("Fast Spin").u8(0)
+        .part("button 1")
         .words({12, 92, 39, 14, 1}).u32(0x50010001).u8(0x80).text("Cool!").u8(0)
+        .part("button 2")
         .words({70, 92, 39, 14, 2}).u32(0x50010000).u8(0x80).text("Cancel").u8(0)
         // CONTROL with a numbered text and the predefined button class
+        .part("button with numbered text")
         .words({0, 0, 8, 8, 1}).u32(0x5000000B).u8(0x80).u8(0xFF).u16(5).u8(0)
+        .part("list box 3")
         .words({1, 2, 3, 4, 3}).u32(0x50A00003).u8(0x83).text("").u8(0)
-        .words({1, 2, 3, 4, 4}).u32(0x50000003).u8(0x85).text("").u8(0)
-        .bytes();
+        .part("combo box 4")
+        .words({1, 2, 3, 4, 4}).u32(0x50000003).u8(0x85).text("").u8(0);
     // clang-format on
-    EXPECT_EQ(data(number(resource_type::dialog), number(2)), expected);
+    EXPECT_TRUE(expected.matches(data(number(resource_type::dialog), number(2))));
 }
 
 TEST_F(CompiledModule, StoresBitmapsWithoutTheirFileHeader) {
@@ -159,13 +274,14 @@
     EXPECT_EQ(std::to_integer<int>(up[up.size() - 4]), 0x45) << "pixels last";
 
     // clang-format off
-    const auto sphere = Bytes()
+    const auto sphere = Layout("core header")
         .u32(12).words({8, 1, 1, 1})            // core header: 8 x 1, 1 plane, 1 bit
+        .part("palette")
         .u8(255).u8(255).u8(255).u8(0).u8(0).u8(0)  // white, black
-        .u8(0xA5).u8(0).u8(0).u8(0)
-        .bytes();
+        .part("pixels")
+        .u8(0xA5).u8(0).u8(0).u8(0);
     // clang-format on
-    EXPECT_EQ(data(number(resource_type::bitmap), name("SPHERE")), sphere);
+    EXPECT_TRUE(sphere.matches(data(number(resource_type::bitmap), name("SPHERE"))));
 }
 
 TEST_F(CompiledModule, SplitsAnIconFileIntoImagesAndAGroupDirectory) {
@@ -175,14 +291,15 @@
     const uint32_t four_bit_size = 40 + 16 * 4 + 8 * 16 + 4 * 16;
     const uint32_t one_bit_size = 40 + 2 * 4 + 4 * 16 + 4 * 16;
     // clang-format off
-    const auto expected = Bytes()
+    const auto expected = Layout("header")
         .words({0, 1, 2})
+        .part("image 1")
         .u8(16).u8(16).u8(16).u8(0).words({1, 4}).u32(four_bit_size).u16(1)
         // planes and bit count left 0 in the file come from the image's own header
-        .u8(16).u8(16).u8(2).u8(0).words({1, 1}).u32(one_bit_size).u16(2)
-        .bytes();
+        .part("image 2")
+        .u8(16).u8(16).u8(2).u8(0).words({1, 1}).u32(one_bit_size).u16(2);
     // clang-format on
-    EXPECT_EQ(data(number(resource_type::group_icon), name("noicon")), expected);
+    EXPECT_TRUE(expected.matches(data(number(resource_type::group_icon), name("noicon"))));
     // The group entries end in the ordinals 1 and 2, which must lead to the separate icon
     // resources of the sizes they state.
     EXPECT_EQ(data(number(resource_type::icon), number(1)).size(), four_bit_size);
